The service-record tests put a value in every field of the main case, and the time just before the one-hour value is 0, which a blank record would also show. No test shows that a row depends on its own bytes alone, or what a record looks like when it stops after a given row. Byte positions are also repeated as bare numbers beside the row numbers they belong to.

Please cover an all-zero record, each row set or blanked on its own, and an answer ending after each row, with the byte layout stated once.

The full-record case fills the answer and compares the 21 texts in one go. That is a good check of formatting, but a weaker check of where each row gets its bytes. Every field is set at the same time, so the case cannot show directly that a row ignores its neighbours.

One value makes this concrete. The field at byte 65 is set to 0, and its row is expected to read `days(0, 0, 0)`. A frame starts out all zero, so that row would read the same if the test never wrote byte 65. The all-ones case does write to that field, but it writes 0xFFFF to every two-byte field from 55 to 79, so it cannot tell one of those fields from another.

There is also an awkwardness in how the tests are written. A test writes to byte 51 and then looks at row 6, or writes to byte 43 and looks at row 4. The reader has to carry that pairing in their head, and each new case repeats it. If I add loops over all the rows on top of this, I need the pairing as data anyway.

So I start with a table, `kFields`, which gives the first byte and the width of each row's field in row order. The texts take 17, 10, 7 and 7 bytes from byte 2 on, then come three four-byte numbers at 43, 47 and 51, thirteen two-byte numbers from 55 to 79, and the flag at 81. These positions all follow from the offsets and the sample texts that the tests use now.

The frame's setters then take a row instead of a byte position. `text` copies to the start of the row's field, and a single `number` replaces `u16` and `u32`, because the width comes from the table. It writes the low byte first, so 10000 in row 4 is still stored as 10 27 00 00, exactly as `u32(43, 10000)` stores it. `number` also handles the one-byte flag, so the flag case no longer needs to index `bytes` directly.

I considered keeping the byte-based setters and adding the table only for the new loops. That would state the layout twice, once in the table and once in the calls, and the two could drift apart. I also considered named constants for the offsets, but the tests would still need a second number for the row, and a loop over rows would need a list of those constants. An ordered table serves both uses.

The new setters have one limit that deserves a comment. `number` shifts a 32-bit value by eight bits per byte, so it is only meant for fields of up to four bytes. The text fields are wider than that and go through `text`, where the caller must keep the string within the field. The old setters had no bounds check either. A row outside the table now fails in `kFields.at`, which is a small gain.

The full record and its expected texts move into `fullFrame` and `fullRows`, so that several cases can share them. I change the value of row 12 from 0 to 2000 minutes, which is 1 day, 9 hours and 20 minutes. With that, every row of the full record differs from its blank form, and the new per-row case asserts this so that a later sample value cannot quietly make one row meaningless.

Replacing that 0 must not lose the zero check. The all-zero record therefore gets its own expected list in `blankRows`, and its case runs over the same unit codes as the full record. It expects four empty texts, `0,0` and `0,00` for the two decimal rows, zero times in each of the three forms, plain `0` for the counters, and `kUnchanged` for the flag. Row 12 is still checked at zero for each of those units, together with every other row.

The per-row case works in two directions. First it copies one field of the full record into a blank one and expects only that row to change. For row 11 this means 1441 at byte 63 and nothing else, so row 11 reads `days(1, 0, 1)` and the other 20 rows keep their blank texts. Then it clears that same field in a full record, and expects row 11 to read `days(0, 0, 0)` while the others keep their full texts.

The second direction is not just a repeat of the first. In a blank record the neighbours are zero, so a text that ran past its field would stop there unnoticed. In the full record the neighbouring fields hold data, so clearing one text shows whether the texts not directly before it still end at their own length and whether the cleared one really reads as empty.

For cut answers, the existing case uses a payload of five bytes, which ends inside the first text. `AnswerPayload` promises that every read past the received length gives 0, so a longer cut should keep the rows it still carries and show the rest as blank. The new case ends the answer after each field in turn. With 47 bytes, for instance, rows 0 to 4 read as in the full record, up to `1000,0`, while row 5 reads `0,00` and the later rows are blank as well.

I cut at the ends of fields on purpose. The expectation is then simply the full rows up to that point and blank rows after it, with no arithmetic on half a number. The last step is the complete 82-byte answer, so the loop finishes at the full record. A decoder that rejected such answers by length, or that blanked a row whose bytes had all arrived, would fail at the row where it goes wrong, because each check prints the row.

The per-row and cut cases run with unit 10 only. The full and the blank record already run over the whole list of supported codes, and the layout is probably shared between them, so repeating every row for every code would mostly add noise. The other rewritten cases keep their values and expectations: the years form, the all-ones counters, the signed numbers and the changed flag only name a row where they named a byte. I also include `<algorithm>`, since the tests call `std::copy` and now `std::copy_n` and `std::fill_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,44 @@
     return std::to_string(d) + kDays + std::to_string(h) + kHours + std::to_string(m) + kMinutes;
 }
 
+// The bytes of the answer that one row is read from.
+struct RowField
+{
+    std::size_t start;
+    std::size_t width;
+};
+
+// Indexed by row: four texts, three long numbers, thirteen short numbers and the changed flag.
+const std::vector<RowField> kFields = {
+    {2, 17}, {19, 10}, {29, 7}, {36, 7}, {43, 4}, {47, 4}, {51, 4},
+    {55, 2}, {57, 2},  {59, 2}, {61, 2}, {63, 2}, {65, 2}, {67, 2},
+    {69, 2}, {71, 2},  {73, 2}, {75, 2}, {77, 2}, {79, 2}, {81, 1},
+};
+
 // A complete 0x61 0x05 answer: bytes 0 to 81.
 class ServiceRecordFrame
 {
   public:
-    // Starts out all zero, so a field that a test does not set reads as an empty text or 0. The
-    // setters do no bounds check; a field has to end at byte 81 or before.
+    // Starts out all zero, so a row that a test does not set reads as an empty text or 0. The
+    // setters take the row and find its bytes in kFields; a text must not be longer than its field.
     ServiceRecordFrame() : bytes(82, 0)
     {
         bytes[0] = 0x61;
         bytes[1] = 0x05;
     }
-    ServiceRecordFrame& text(std::size_t at, const std::string& t)
+    ServiceRecordFrame& text(std::size_t row, const std::string& t)
     {
-        std::copy(t.begin(), t.end(), bytes.begin() + at);
+        std::copy(t.begin(), t.end(), bytes.begin() + kFields.at(row).start);
         return *this;
     }
-    // Low byte first; u32 builds on it with the low word first, so 10000 = 0x2710 at byte 43 is
-    // stored as 10 27 00 00.
-    ServiceRecordFrame& u16(std::size_t at, uint16_t v)
+    // Low byte first over the width of the field, so 10000 = 0x2710 in row 4 is stored as
+    // 10 27 00 00. Only for fields of up to four bytes.
+    ServiceRecordFrame& number(std::size_t row, uint32_t v)
     {
-        bytes[at] = v & 0xFF;
-        bytes[at + 1] = v >> 8;
+        const RowField& field = kFields.at(row);
+        for (std::size_t i = 0; i < field.width; ++i)
+            bytes[field.start + i] = uint8_t(v >> (8 * i));
         return *this;
-    }
-    ServiceRecordFrame& u32(std::size_t at, uint32_t v)
-    {
-        u16(at, v & 0xFFFF);
-        return u16(at + 2, v >> 16);
     }
     Bytes bytes;
 };
@@ -90,42 +101,92 @@
     return out;
 }
 
-TEST(ServiceRecords, FullRecord)
+const std::vector<int> kUnits = {5, 6, 9, 10, 13, 14, 28, 30, 31, 32, 34, 42};
+
+// A record in which every row reads differently from the same row of a blank record.
+ServiceRecordFrame fullFrame()
 {
     ServiceRecordFrame f;
     // The four texts fill bytes 2 to 42 without a terminator between them, so each has to be cut
     // by its length.
-    f.text(2, "XTA21703080123456").text(19, "12.03.2009").text(29, "2170371").text(36, "1234567");
-    // A year counts as 365.25 days, 525960 minutes. Byte 55 is in seconds, 3725 = 1 h 2 min 5 s,
-    // while 65535 at byte 57 is in minutes: 45 days, 12 h, 15 min.
-    f.u32(43, 10000).u32(47, 1234567).u32(51, 525960).u16(55, 3725).u16(57, 65535);
-    f.u16(59, 321).u16(61, 300).u16(63, 1441).u16(65, 0).u16(67, 60).u16(69, 1439);
-    f.u16(71, 7).u16(73, 2880).u16(75, 61).u16(77, 59).u16(79, 1);
-    f.bytes[81] = 0x02;
-    const std::vector<std::string> expected = {
+    f.text(0, "XTA21703080123456").text(1, "12.03.2009").text(2, "2170371").text(3, "1234567");
+    // A year counts as 365.25 days, 525960 minutes. Row 7 is in seconds, 3725 = 1 h 2 min 5 s,
+    // while 65535 in row 8 is in minutes: 45 days, 12 h, 15 min.
+    f.number(4, 10000).number(5, 1234567).number(6, 525960).number(7, 3725).number(8, 65535);
+    f.number(9, 321).number(10, 300).number(11, 1441).number(12, 2000).number(13, 60);
+    f.number(14, 1439).number(15, 7).number(16, 2880).number(17, 61).number(18, 59).number(19, 1);
+    f.number(20, 0x02);
+    return f;
+}
+
+std::vector<std::string> fullRows()
+{
+    return {
         "XTA21703080123456", "12.03.2009",   "2170371",        "1234567", "1000,0",      "12345,67",
         years(1, 0, 0, 0),   clock(1, 2, 5), days(45, 12, 15), "321",     "300",         days(1, 0, 1),
-        days(0, 0, 0),       days(0, 1, 0),  days(0, 23, 59),  "7",       days(2, 0, 0), days(0, 1, 1),
+        days(1, 9, 20),      days(0, 1, 0),  days(0, 23, 59),  "7",       days(2, 0, 0), days(0, 1, 1),
         days(0, 0, 59),      days(0, 0, 1),  kChanged,
     };
-    for (int unit : {5, 6, 9, 10, 13, 14, 28, 30, 31, 32, 34, 42})
-        EXPECT_EQ(texts(f.bytes, unit), expected) << unit;
+}
+
+std::vector<std::string> blankRows()
+{
+    const std::string noTime = days(0, 0, 0);
+    return {
+        "",     "",     "",     "",     "0,0", "0,00", years(0, 0, 0, 0), clock(0, 0, 0), noTime, "0", "0",
+        noTime, noTime, noTime, noTime, "0",   noTime, noTime,            noTime,         noTime, kUnchanged,
+    };
+}
+
+TEST(ServiceRecords, FullRecord)
+{
+    for (int unit : kUnits)
+        EXPECT_EQ(texts(fullFrame().bytes, unit), fullRows()) << unit;
+}
+
+TEST(ServiceRecords, BlankRecord)
+{
+    for (int unit : kUnits)
+        EXPECT_EQ(texts(ServiceRecordFrame().bytes, unit), blankRows()) << unit;
+}
+
+// Each row is set alone in a blank record and then blanked alone in a full one. Both times the
+// other 20 rows have to stay as they were.
+TEST(ServiceRecords, EachRowReadsOnlyItsOwnBytes)
+{
+    const Bytes full = fullFrame().bytes;
+    for (std::size_t r = 0; r < kFields.size(); ++r) {
+        const RowField& field = kFields[r];
+        EXPECT_NE(fullRows()[r], blankRows()[r]) << r;
+
+        Bytes alone = ServiceRecordFrame().bytes;
+        std::copy_n(full.begin() + field.start, field.width, alone.begin() + field.start);
+        auto expected = blankRows();
+        expected[r] = fullRows()[r];
+        EXPECT_EQ(texts(alone, 10), expected) << r;
+
+        Bytes without = full;
+        std::fill_n(without.begin() + field.start, field.width, uint8_t(0));
+        expected = fullRows();
+        expected[r] = blankRows()[r];
+        EXPECT_EQ(texts(without, 10), expected) << r;
+    }
 }
 
 TEST(ServiceRecords, YearsFormSplitsWholeYearsAndDays)
 {
     ServiceRecordFrame f;
-    EXPECT_EQ(texts(f.u32(51, 1441).bytes, 10).at(6), years(0, 1, 0, 1));
-    EXPECT_EQ(texts(f.u32(51, 525960 + 1440 * 3 + 61).bytes, 10).at(6), years(1, 3, 1, 1));
+    EXPECT_EQ(texts(f.number(6, 1441).bytes, 10).at(6), years(0, 1, 0, 1));
+    EXPECT_EQ(texts(f.number(6, 525960 + 1440 * 3 + 61).bytes, 10).at(6), years(1, 3, 1, 1));
 }
 
 // Large unsigned counters stay positive.
 TEST(ServiceRecords, AllOnesCountersAreLargePositiveTimes)
 {
     ServiceRecordFrame f;
-    f.u32(51, 0xFFFFFFFF);
-    for (std::size_t at = 55; at <= 79; at += 2)
-        f.u16(at, 0xFFFF);
+    f.number(6, 0xFFFFFFFF);
+    for (std::size_t r = 7; r <= 19; ++r)
+        f.number(r, 0xFFFF);
     const auto rows = texts(f.bytes, 30);
     // 4294967295 minutes are 8165 years of 525960 with 503895 left, which is 349 days and 1335
     // minutes, or 22 h 15 min.
@@ -143,7 +204,7 @@
 {
     ServiceRecordFrame f;
     // All ones is -1 as a signed number, so a tenth of it is -0,1; -250 hundredths are -2,50.
-    f.u32(43, 0xFFFFFFFF).u32(47, uint32_t(-250));
+    f.number(4, 0xFFFFFFFF).number(5, uint32_t(-250));
     const auto rows = texts(f.bytes, 10);
     EXPECT_EQ(rows[4], "-0,1");
     EXPECT_EQ(rows[5], "-2,50");
@@ -155,8 +216,20 @@
     EXPECT_EQ(texts(f.bytes, 10).at(20), kUnchanged);
     // 0x02 in the full record and 0x80 here both count as changed, so the flag does not hang on
     // one particular bit.
-    f.bytes[81] = 0x80;
+    f.number(20, 0x80);
     EXPECT_EQ(texts(f.bytes, 10).at(20), kChanged);
+}
+
+// The answer ends right after the field of each row in turn; the last step is the complete answer.
+TEST(ServiceRecords, CutAnswerKeepsTheRowsItCarries)
+{
+    const Bytes full = fullFrame().bytes;
+    auto expected = blankRows();
+    for (std::size_t r = 0; r < kFields.size(); ++r) {
+        const std::size_t end = kFields[r].start + kFields[r].width;
+        expected[r] = fullRows()[r];
+        EXPECT_EQ(texts(Bytes(full.begin(), full.begin() + end), 10), expected) << r;
+    }
 }
 
 TEST(ServiceRecords, ShortAnswerReadsZerosPastItsEnd)
